The `outbox` and `clear-outbox` test controls always act on the whole outbox, so a test interested in one sort of message must sift through the rest. Let both take an optional `kind` argument that limits them to messages of that kind.

`OutboxControl` and `ClearOutboxControl` both leave their arguments unnamed and unused. The first selects all rows of `Outbox` in id order, and the second runs a plain `DELETE FROM Outbox`. Every sort of send lands in that table: verification codes, passwords, group relays and answers to phone queries, among others. A test that checks one of them has to skip the others by hand, and it cannot drop its setup messages without losing everything else.

The `Kind` column is already selected and returned as `kind`, so it is the natural thing to filter on, under the same name. I want both controls to read the argument by one rule, so a small helper, `OutboxCondition`, returns the SQL condition and appends the value to bind. The kind stays a bound value, and only fixed text goes into the statement. Filtering the rows in the loop of `OutboxControl` would also work for reading, but it would not help the deletion. The deletion moves from `ExecSqlite` to `ExecuteSqlite`, because the latter accepts bound values.

Suppose the outbox holds a "verify" message and then a "send" message. Today `outbox` with `{"kind": "send"}` returns both, and `clear-outbox` with the same argument deletes both. With the change, the first returns only the "send" message, and the second deletes only that one and leaves "verify" in place. With `{}` the condition is empty, so both controls still cover the whole table, and the reading order remains `ORDER BY Id`.

A `kind` that is present but empty or not a string has to be refused, not ignored; otherwise a mistyped argument to `clear-outbox` would wipe the table. `RequiredText` gives that refusal. A kind that no message has is not an error: the list is empty, or nothing is deleted. I do not check against a fixed list, since other families add kinds of their own. Tests should pin down the two-message example for both controls, the unchanged result for `{}`, and that an empty kind throws and deletes nothing. The description of these controls in `Gateway.h` still shows them without arguments and should be updated separately.

@@ -255,12 +255,26 @@
 // A test control of this file: the server's context, then the command's arguments.
 using TContextControl = QJsonObject (*)(TServerContext& context, const QJsonObject& args);
 
-// Returns every outbox row in insertion order, with times formatted by TimeText.
-QJsonObject OutboxControl(TServerContext& context, const QJsonObject&) {
+// The optional "kind" argument limits an Outbox statement to the messages of that kind; without it
+// the condition is empty. A kind that is given but empty or not a string throws, so a bad argument
+// never clears the whole outbox.
+QString OutboxCondition(const QJsonObject& args, QVariantList& values) {
+    if (!args.contains(QLatin1String("kind"))) return {};
+    values.append(RequiredText(args, "kind"));
+    return QStringLiteral(" WHERE Kind = ?");
+}
+
+// Returns the outbox rows, all or those of one kind, in insertion order, with times formatted by
+// TimeText.
+QJsonObject OutboxControl(TServerContext& context, const QJsonObject& args) {
+    QVariantList values;
+    const QString condition = OutboxCondition(args, values);
     const SqlResultSet rows =
         QuerySqlite(context.Store().Handle(),
                     QStringLiteral("SELECT Id, Kind, SPCode, Mobiles, Content, Parts, AccountId, "
-                                   "OperatorId, SendTime, Charged FROM Outbox ORDER BY Id"));
+                                   "OperatorId, SendTime, Charged FROM Outbox%1 ORDER BY Id")
+                        .arg(condition),
+                    values);
     QJsonArray messages;
     for (const QVariantList& row : rows.Rows) {
         messages.append(QJsonObject{
@@ -279,8 +293,11 @@
     return QJsonObject{{QStringLiteral("messages"), messages}};
 }
 
-QJsonObject ClearOutboxControl(TServerContext& context, const QJsonObject&) {
-    ExecSqlite(context.Store().Handle(), "DELETE FROM Outbox");
+QJsonObject ClearOutboxControl(TServerContext& context, const QJsonObject& args) {
+    QVariantList values;
+    const QString condition = OutboxCondition(args, values);
+    ExecuteSqlite(context.Store().Handle(), QStringLiteral("DELETE FROM Outbox") + condition,
+                  values);
     return QJsonObject();
 }
 
